The pooled reader's tests put the difficult reads through the copying Read alone: the table of frames at block boundaries and the end of the file, the negative position, the failing block and the read that outlasts its wait. ReadInPlace promises the same answers there, plus a null pointer unless it answers 1, and callers decode straight from that pointer. Please cover those reads in place too, and check that a held view ends with its file's next in-place read or its close, leaving another file's view alone. The table row said to end exactly on a boundary overshoots it by one byte; please correct that.

PooledFile offers two ways to read a frame. Read copies the bytes into the compressed-frame buffer, while ReadInPlace points the caller at the pool's own buffer when the frame lies in one block and falls back to the copy otherwise. In the places I am looking at, the table loop, the negative position, the failing block and the slow read all go through Read or through ReadAndCompare, which checks what Read leaves in the compressed-frame buffer. The second entry point deserves the same treatment in those situations.

The reason is the contract of ReadInPlace. Its data pointer is null unless the answer is 1, and a non-null pointer may refer to memory that the pool would otherwise hand to another read. If a failed or abandoned read answered -1 but still left a pointer behind, a caller that looks at the pointer would decode a buffer with undefined content. Read cannot go wrong in that particular way, so its checks say nothing about it.

The table also has a row that does not do what its comment says. The row starts at 2 * MiB - 575999 and asks for 576000 bytes, so its last byte is at offset 2097152, which is the first byte of the block starting at 2 * MiB. The comment says that the frame ends on the boundary exactly. For a copying read this is a small slip, but for an in-place read it decides the outcome: this frame spans two blocks and has to be copied, while a frame that really ends on the boundary can be handed out as a view.

I keep that row, because one byte past the boundary is a good case, and I correct its comment. Beside it goes a row starting at 2 * MiB - 576000, whose last byte is at 2097151. I also want a row of 1000 bytes starting at size - 1000. It lies wholly in the short last block, ends where the file ends and should still answer 1, unlike the existing row that asks for 576000 bytes from the same offset and answers 0.

For the comparison itself I add a fixture helper, ReadInPlaceAndCompare, as a sibling of ReadAndCompare with the same parameters. The alternative is a flag on ReadAndCompare that selects the call, but the two have different things to verify. The copying check always looks in the compressed-frame buffer, whereas the in-place check must work out where the view belongs, whether the pool entry is held, and whether the pointer is null. One function with two modes would be mostly branches.

The helper derives the expected location from the offset and length instead of taking it from each caller. If the first and the last byte fall in the same block, the view must equal the current entry's buffer plus offset % MiB, and InspectPoolEntry must report that entry as held. Otherwise the view must be the compressed-frame buffer and the entry must not be held. This follows the wording of the header, and it means that a table row needs no extra column.

Two concrete rows show the difference. Today the row at 2 * MiB - 575999 is read once, through Read, and answers 1 with 576000 bytes in the compressed-frame buffer. With the new lines it is also read in place, again answers 1, and the view has to be the compressed-frame buffer. The new row at 2 * MiB - 576000 starts at offset 1521152, so its view has to be 472576 bytes into the pool buffer, and the 576000 bytes then reach exactly the end of that buffer.

The pointer starts out as a deliberately bogus non-null value before each call whose null answer matters. Starting from null would let an implementation that never writes the pointer pass. In the same spirit, delivered starts at a nonzero number in the helper, so a call that forgets to reset it is caught. If the view is unexpectedly null after an answer of 1, the helper records a failure and skips memcmp, so the test does not crash.

A request for zero bytes needs some care. The table contains one, at 3 * MiB - 10, and expects the answer 1. The header does not say where a view of no bytes points, and the expression for the last byte makes no sense for an empty frame. The helper therefore checks the answer, the delivered count and the position for that row, and returns before the checks of location and hold.

For the negative position I put the in-place call right after the existing Read of 10 bytes at -1. It should answer -1 with delivered at 0 and a null view. The test then already reads the largest permitted frame from offset 0 by copying, and I follow that with the same frame in place. This shows that the refusal leaves the file usable for both kinds of read.

The failing block gives two distinct in-place situations. A frame of 5000 bytes at MiB - 1000 runs from a good block into the failing one, so the fallback copy delivers 1000 bytes before the answer is -1. A frame of the same length at MiB + 5 lies inside the failing block, so delivered is 0. In both cases the view must be null and no pool entry may be held. Once failAt is set to -1, both offsets should read whole, the first as a copy and the second as a view.

For the read that outlasts its wait, the in-place call has to come while slow is still true and the short wait is in force, so it goes straight after the check that the compressed-frame buffer still holds 0x22. It expects -1, no bytes, a null view, and inRead false, meaning that the call returned only after the slow read had let go of its buffer. The cost is one more pass through the delayed read, which I find acceptable for the case where a stray pointer would be most harmful.

The lifetime of a view needs a test of its own, because the header names three things that end it: ReleaseView, the file's next read and its close. I considered comparing entry numbers before and after a move to another block, but that would rest on which buffer the pool chooses next. Counting the held entries of the whole pool avoids this. With a second file keeping its own view, the count is 2 while the first file also has one, 1 after the first file makes a copy across a boundary or closes, and 0 after the second file releases its view.

The count covers the whole process, so it assumes that no earlier test leaves a view held. That should be true, since closing a file ends its view and the files live in local unique_ptr objects, and the new test checks for 0 before it reads anything. No program code has to change: each new expectation follows from what the header promises or from what the neighbouring checks already demand of Read. What I rely on most is the statement that bytes which do not fit in one block are copied as Read copies them, because the partial count of 1000 rests on it.

@@ -80,6 +80,40 @@
         return result;
     }
 
+    // The same through ReadInPlace: the view is the pool's own bytes, held, when they lie in one
+    // block, the frame buffer when they do not, and null unless all came. A view stays held.
+    int ReadInPlaceAndCompare(PooledFile& file, const std::string& path, int64_t offset, DWORD length) {
+        file.SetPosition(offset);
+        DWORD delivered = 12345;
+        const uint8_t* view = reinterpret_cast<const uint8_t*>(1);
+        const int result = file.ReadInPlace(length, &delivered, &view);
+        const std::vector<uint8_t> expected = Pread(path, offset, length);
+        EXPECT_EQ(delivered, expected.size()) << "at " << offset;
+        EXPECT_EQ(file.GetPosition(), offset + int64_t(delivered));
+        if (result != 1) {
+            EXPECT_EQ(view, nullptr) << "at " << offset;
+            return result;
+        }
+        if (length == 0 || delivered != expected.size())
+            return result;
+        const bool oneBlock = offset / MiB == (offset + length - 1) / MiB;
+        const PooledFile::PoolEntryState entry = PooledFile::InspectPoolEntry(file.CurrentEntry());
+        EXPECT_EQ(entry.held, oneBlock) << "at " << offset;
+        EXPECT_EQ(view, oneBlock ? entry.buffer + offset % MiB : CompressedFrameBuffer()) << "at " << offset;
+        EXPECT_NE(view, nullptr) << "at " << offset;
+        if (view != nullptr) {
+            EXPECT_EQ(std::memcmp(view, expected.data(), delivered), 0) << "at " << offset;
+        }
+        return result;
+    }
+    // How many of the pool's buffers are held for a view, whichever file's.
+    static int HeldEntries() {
+        int held = 0;
+        for (int i = 0; i < PooledFile::PoolEntries; ++i)
+            held += PooledFile::InspectPoolEntry(i).held ? 1 : 0;
+        return held;
+    }
+
     testtools::TempFolder m_folder;
 };
 
@@ -108,10 +142,12 @@
         {0, 576000, 1},                    // first frame
         {MiB - 1000, 576000, 1},           // across the first boundary
         {MiB - 1, 2, 1},                   // the last byte of one block and the first of the next
-        {2 * MiB - 575999, 576000, 1},     // ends on the boundary exactly
+        {2 * MiB - 576000, 576000, 1},     // ends on the boundary exactly
+        {2 * MiB - 575999, 576000, 1},     // ends one byte past the boundary
         {2 * MiB, 1, 1},                   // first byte of a block
         {5000, 100, 1},                    // back to an earlier block
         {size - 576000, 576000, 1},        // the last whole frame
+        {size - 1000, 1000, 1},            // the last bytes, inside the short last block
         {size - 1000, 576000, 0},          // runs past the end: only what exists
         {size, 10, 0},                     // at the end
         {size + 5 * MiB, 10, 0},           // past it
@@ -120,6 +156,8 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(ReadAndCompare(*file, path, c.offset, c.length), c.result) << c.offset;
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadInPlaceAndCompare(*file, path, c.offset, c.length), c.result) << c.offset;
 }
 
 TEST_F(PooledFileTest, RefusesFramesLargerThanTheFrameBufferAndNegativePositions) {
@@ -136,7 +174,14 @@
     file->SetPosition(-1);
     EXPECT_EQ(file->Read(10, &delivered), -1);
     EXPECT_EQ(delivered, 0u);
+    const uint8_t* view = reinterpret_cast<const uint8_t*>(1);
+    delivered = 7;
+    file->SetPosition(-1);
+    EXPECT_EQ(file->ReadInPlace(10, &delivered, &view), -1);
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(view, nullptr);
     EXPECT_EQ(ReadAndCompare(*file, path, 0, DWORD(CompressedFrameBytes)), 1);
+    EXPECT_EQ(ReadInPlaceAndCompare(*file, path, 0, DWORD(CompressedFrameBytes)), 1);
 }
 
 TEST_F(PooledFileTest, NextFrameOfTheSameBlockCostsNoRead) {
@@ -221,9 +266,21 @@
     EXPECT_EQ(std::memcmp(CompressedFrameBuffer(), expected.data(), 1000), 0);
     for (int i = 1000; i < 5000; ++i)
         ASSERT_EQ(CompressedFrameBuffer()[i], 0x11) << i;
-    // Once the device answers again the same frame reads whole.
+    // In place it fails the same way, whether the frame runs into the failing block or lies inside
+    // it, and there is no view.
+    for (const int64_t offset : {MiB - 1000, MiB + 5}) {
+        file->SetPosition(offset);
+        const uint8_t* view = reinterpret_cast<const uint8_t*>(1);
+        EXPECT_EQ(file->ReadInPlace(5000, &delivered, &view), -1) << offset;
+        EXPECT_EQ(delivered, offset < MiB ? 1000u : 0u) << offset;
+        EXPECT_EQ(view, nullptr) << offset;
+        EXPECT_EQ(HeldEntries(), 0) << offset;
+    }
+    // Once the device answers again the same frames read whole, copied or in place.
     failAt = -1;
     EXPECT_EQ(ReadAndCompare(*file, path, MiB - 1000, 5000), 1);
+    EXPECT_EQ(ReadInPlaceAndCompare(*file, path, MiB - 1000, 5000), 1);
+    EXPECT_EQ(ReadInPlaceAndCompare(*file, path, MiB + 5, 5000), 1);
 }
 
 TEST_F(PooledFileTest, AReadThatOutlastsItsWaitIsWaitedForAndReported) {
@@ -254,6 +311,13 @@
     // Read came back only after the slow read let go of its buffer, and copied nothing.
     EXPECT_FALSE(inRead);
     EXPECT_EQ(CompressedFrameBuffer()[0], 0x22);
+    // In place the same holds, and there is no view of the buffer that was given up.
+    file->SetPosition(0);
+    const uint8_t* view = reinterpret_cast<const uint8_t*>(1);
+    EXPECT_EQ(file->ReadInPlace(1000, &delivered, &view), -1);
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_FALSE(inRead);
     slow = false;
     // The next read is an ordinary one: on a loaded machine it may well take longer than the short
     // wait this test needs above, so it gets the normal wait back.
@@ -381,4 +445,34 @@
     EXPECT_EQ(file->ReadInPlace(frame, &delivered, nullptr), -1);
 }
 
+// A file holds one view at a time: its next read in place ends the one before, its close ends the
+// last, and neither touches the view that another file holds.
+TEST_F(PooledFileTest, AViewEndsWithItsFilesNextReadInPlaceOrItsClose) {
+    const std::string path = m_folder.File("clip.mxf");
+    MakeFile(path, 3 * MiB);
+    auto file = PooledFile::Open(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ);
+    auto other = PooledFile::Open(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(HeldEntries(), 0);
+    ASSERT_EQ(ReadInPlaceAndCompare(*other, path, 50, 1000), 1);
+    const int otherEntry = other->CurrentEntry();
+    EXPECT_EQ(HeldEntries(), 1);
+    // Within one block and on to the next: one view of this file's each time.
+    for (const int64_t offset : {int64_t(10), int64_t(2000), MiB + 10}) {
+        ASSERT_EQ(ReadInPlaceAndCompare(*file, path, offset, 1000), 1) << offset;
+        EXPECT_EQ(HeldEntries(), 2) << offset;
+    }
+    // A frame across a boundary is a copy: only the other file's view is left.
+    ASSERT_EQ(ReadInPlaceAndCompare(*file, path, MiB - 10, 1000), 1);
+    EXPECT_EQ(HeldEntries(), 1);
+    ASSERT_EQ(ReadInPlaceAndCompare(*file, path, 2 * MiB + 5, 1000), 1);
+    EXPECT_EQ(HeldEntries(), 2);
+    file.reset();
+    EXPECT_EQ(HeldEntries(), 1);
+    EXPECT_TRUE(PooledFile::InspectPoolEntry(otherEntry).held);
+    other->ReleaseView();
+    EXPECT_EQ(HeldEntries(), 0);
+}
+
 } // namespace
